The line-count benchmark accepts any text in AT_BENCH_LINEAS_MB. A mistyped, zero or negative size becomes a track file without points, and "1.5" or "2GB" is quietly cut to 1 or 2 MB, so the reported speeds describe a file nobody asked for. A value that is not a usable whole number of megabytes should stop the run with an error message and a failing exit status.

`megabytes()` hands the variable straight to `std::atoll`, which reads leading digits, ignores whatever follows them, and returns 0 when there are no digits. None of these cases can be told apart from a deliberate setting afterwards. The number probably becomes the point count passed to `at::bench::trackFile`, which writes six header lines and then one line per point. With 0 or a negative count its loop writes no point at all, so the benchmarks would time a tiny file and still print a throughput that looks like a result.

Take `AT_BENCH_LINEAS_MB=2GB`. Today `megabytes()` returns 2, so a run meant to use two gigabytes uses two megabytes. With `strtoll` and an end pointer, parsing stops at the `G`, `*end` is not the terminator, and the function returns 0, which `main` turns into a message quoting `2GB` and exit status 1. For `256` both versions return 256, and an unset variable still means 1024. I keep `strtoll` rather than `std::from_chars` because it accepts leading spaces and a plus sign just as `atoll` does, so such values go on working.

Very large numbers need a bound too. The comment on the file size works in bytes, 1,073,741,824 of them for 1024 MB, so the megabytes are presumably multiplied by 1024 twice, and that product can overflow a signed 64-bit integer. `kMostMegabytes` is the 64-bit maximum divided by 1024 * 1024, so every accepted size has a byte count that fits. When the text exceeds the range of `long long`, `strtoll` returns its limit, which is above `kMostMegabytes`, so the same comparison rejects it without looking at `errno`. This bound only protects the arithmetic: it does not promise that the disk has room for the file.

Falling back to 1024 for a bad value would be simpler, but it would again measure something other than what was asked, and could write a gigabyte by surprise. Calling `SkipWithError` inside a benchmark would come late and would have to be repeated wherever the size is used. Checking once in `main`, just before `RunSpecifiedBenchmarks`, stops the run before any benchmark starts. Since 0 is never a useful size, it can serve as the refused value, and `megabytes()` keeps its signature. `std::getenv` cannot give null in the message, because an unset variable yields 1024 and never reaches that branch.

Two consequences are worth knowing. `512MB` happens to give the intended size today and is now refused, because accepting that suffix while rejecting `2GB` would need a unit parser that this setting does not justify. Listing the benchmarks with a bad size also fails, since the check comes before `RunSpecifiedBenchmarks`. A test should pin down that an unset variable and `256` run, while an empty value, `abc`, `0`, `-5`, `1.5` and `2GB` exit with status 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/bench_files.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
-// The size in megabytes from AT_BENCH_LINEAS_MB, 1024 when it is unset; a value atoll cannot read
-// gives 0.
+// The largest size whose count of bytes still fits in 64 bits.
+constexpr std::int64_t kMostMegabytes = std::numeric_limits<std::int64_t>::max() / (1024 * 1024);
+
+// The size in megabytes from AT_BENCH_LINEAS_MB, 1024 when it is unset; 0 when its value is not a
+// whole number from 1 to kMostMegabytes, which main() refuses before any benchmark runs.
 std::int64_t megabytes() {
     const char* env = std::getenv("AT_BENCH_LINEAS_MB");
-    return env ? std::atoll(env) : 1024;
+    if (!env)
+        return 1024;
+    char* end = nullptr;
+    // A number out of strtoll's range comes back as its limit, which the bounds below refuse.
+    const long long size = std::strtoll(env, &end, 10);
+    // Text after the number, as in "1.5" or "2GB", would otherwise pass as another size.
+    if (end == env || *end != '\0')
+        return 0;
+    return size >= 1 && size <= kMostMegabytes ? size : 0;
 }
 
 // The size is part of the name, so files of different sizes never collide, and trackFile reuses a
@@ -81,6 +93,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Figures for a file of another size than the one asked for would only mislead.
+    if (megabytes() == 0) {
+        std::fprintf(stderr,
+                     "AT_BENCH_LINEAS_MB is \"%s\", not a whole number of megabytes "
+                     "from 1 to %lld\n",
+                     std::getenv("AT_BENCH_LINEAS_MB"), static_cast<long long>(kMostMegabytes));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
